The import test for a device-memory file checks the new block's name, format and width, but not its element kind or address range, so a block that lands on the wrong addresses would pass. No test takes an exported file back in either. Please cover both: the imported kind and range, and a HEX, 16-bit D block surviving export, deletion and import whole.

The import test takes the frame's first block and checks that szName is "Speeds", then that nFormat and nWidth are both 1. It does not say where the block lies. nKind, nFirst and nLast are what tie the values to elements of the PLC, so they matter at least as much as the display format. If the import put the block at D0 to D1 instead of D100 to D101, the name, format and width checks would all still hold.

The test's file has data lines for D100 and D101, so the expected results are fixed: nKind is kDeviceData, nFirst is 100 and nLast is 101. With a faulty import that gives nFirst 0 and nLast 1, the present checks on the block's header fields pass, while the new ones fail on both ends of the range. I put them right after the name check because they describe the same block and need no further setup.

The second gap is that export and import are only tested apart. Two separate tests with hand-written texts can each be right about their own text while the two commands drift apart. What a user relies on is that a saved block can be loaded again. So I start from a block "Speeds" at D100 with the values 5, 7 and 9, export it, delete it, and import the same file. DeviceMemoryBlock has a defaulted equality operator, so one comparison with the original covers the name, kind, range, width, format and values. I prefer that to listing the fields, because a field that joins the struct later is then compared as well.

Deleting the block before the import matters. The file is called Speeds.txt, and the import takes the block's name from the file name, so with the original still present the name would be taken and the import would ask for another one. Block "A" stays in the project throughout, which lets the test check that the returning block comes after it as item 2502 and that "A" keeps 2501. I reset m_bModified after the deletion, since the deletion sets it too, and the later check for 1 should speak for the import alone.

As a last step, I export the returned block to a second file and compare the two files byte for byte. Both being empty cannot slip through, because the block has already been compared with the original by then. I keep the case to HEX and 16-bit with small values: 5, 7 and 9 read the same in decimal and hexadecimal, so the test makes no claim about how larger numbers are written. Other element kinds and FLOAT would need their file text settled first, so I leave them out. The program itself does not change, and the existing checks stay as they are.

@@ -180,6 +180,10 @@
     const DeviceMemoryBlock& block = frame->m_deviceBlocks[0];
     // The name comes from the file name without its suffix.
     EXPECT_EQ(block.szName, "Speeds");
+    // The kind and both ends of the range come from the lines D100 and D101.
+    EXPECT_EQ(block.nKind, kDeviceData);
+    EXPECT_EQ(block.nFirst, 100);
+    EXPECT_EQ(block.nLast, 101);
     // DEC and 32 in the first line give 1 and 1, against 0 and 0 for HEX and 16.
     EXPECT_EQ(block.nFormat, 1);
     EXPECT_EQ(block.nWidth, 1);
@@ -210,6 +214,35 @@
     script.openPaths.push_back(PathOf("missing.txt"));
     frame->OnImportDeviceMemory();
     EXPECT_EQ(script.messages, std::vector<std::string>{"无法打开文件!"});
+}
+
+TEST_F(DeviceMemoryCommandsTest, AnExportedBlockComesBackByImport) {
+    const DeviceMemoryBlock original = Block("Speeds", 100, {5, 7, 9});
+    SetBlocks({Block("A", 0, {1}), original});
+    SelectItem(kTreeFirstBlock + 1);
+    const std::string path = PathOf("Speeds.txt");
+    script.savePaths.push_back(path);
+    frame->OnExportDeviceMemory();
+    // The block goes first, so that its name is free again for the import.
+    frame->OnDeleteDeviceMemory();
+    ASSERT_EQ(frame->m_deviceBlocks.size(), 1u);
+    frame->m_bModified = 0;
+
+    script.openPaths.push_back(path);
+    frame->OnImportDeviceMemory();
+    ASSERT_EQ(frame->m_deviceBlocks.size(), 2u);
+    // Every field is compared: name, kind, range, width, format and values.
+    EXPECT_TRUE(frame->m_deviceBlocks[1] == original);
+    EXPECT_EQ(BlockItems(), (std::vector<std::string>{"A:2501", "Speeds:2502"}));
+    EXPECT_EQ(frame->m_bModified, 1);
+
+    // Exported once more, the block gives the same file.
+    SelectItem(kTreeFirstBlock + 1);
+    const std::string again = PathOf("again.txt");
+    script.savePaths.push_back(again);
+    frame->OnExportDeviceMemory();
+    EXPECT_EQ(Read(again), Read(path));
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(DeviceMemoryCommandsTest, ATakenNameAsksForANewOne) {
